The menu translation tests work on a menu whose popups hold no popups of their own. They would therefore not notice a walk that stops below the first level, or one that ignores an inner popup's caption. Please cover popups inside popups: which ones are translated and which keep their keys, that handles, commands and order survive at depth, and that a further walk leaves alone a popup whose caption is already translated. The comment on the fixture also claims that it counts host fetches, which it does not; it should say what the fixture really provides.

The rule under test is that the walk enters a popup only if the popup's own caption was translated. That rule is recursive, because a popup can hold another popup. The present template, kBar, puts one popup with the caption "##F" and one with the caption "Plain" on the bar, and neither of them holds a further popup. So the tests exercise the rule on the bar and nowhere else.

This leaves room for two wrong walks that the present menu could hardly tell from the right one. The first translates the bar and the items of its popups but never goes deeper. The second checks the caption on the bar and then translates everything beneath an entered popup, whatever the inner captions say. With a menu of one popup level, both probably give the same texts as a correct walk. The interpreter's contract is that a translated popup is translated in turn, while a popup whose text is not a key keeps every item below it, so the recursion is promised and worth pinning down.

I want a second menu and not a deeper version of the first. Adding popups to the items behind kBar would shift positions and counts that the existing checks rely on, and those checks would have to be rewritten for no gain. A separate kNestedMenu leaves kMenu as it is, and every existing expectation keeps its meaning. The comment above the first template only needs to say that its two popups have no popup inside them, which explains why there are two menus.

The nested template uses the same three items under both bar popups: an inner popup "##F", an inner popup "Plain", and the command "##DP_OPEN". Each inner popup holds the single command "##DP_SAVE". Reusing the arrays is deliberate, since the two branches then differ only in the caption on the bar. If the first branch changes and the second does not, the caption is the only possible cause. The template is plain data and LoadMenu builds a new menu from it, so sharing the arrays should not make the popups share a handle.

Reading such a tree position by position would take many checks, and it would be easy to forget one level. I therefore add a small static helper, Outline, which joins the texts of a menu with "|" and puts the items of a popup in brackets after its caption. One string comparison then covers every level and also the order of the items. The helper reads through Text, as the other checks do. GetMenuItemCount gives -1 for a handle that is not a menu, so a menu that failed to load yields an empty outline and no endless recursion.

As loaded, the first branch of the nested menu reads "##F[##F[##DP_SAVE]|Plain[##DP_SAVE]|##DP_OPEN]". After one walk it has to read "&File[&File[&Save\tCtrl+S]|Plain[##DP_SAVE]|&Open...\tCtrl+O]", where \t is a real tab. A walk that never goes below the first popup level would leave "##DP_SAVE" inside the inner "&File". A walk that ignores inner captions would turn the item under the inner "Plain" into "&Save\tCtrl+S". Either mistake makes the comparison fail, and the printed strings show at which level it happened.

The second branch starts with "Plain" on the bar and must come out exactly as it was loaded, including its inner "##F". That case matters by itself: a popup with a perfectly valid key stays untranslated because its parent was never entered. The present menu cannot express this, as its "Plain" popup holds no popup. The same test compares the outline before the walk as well, with ASSERT_EQ. Without that comparison, an unchanged text would be weaker evidence, since nothing would show that the loaded tree had the expected shape.

Texts alone do not prove that the structure survives. ModifyMenu destroys a popup that it replaces by a different submenu, so a walk that rebuilt an inner popup could still give the right captions while handles taken earlier went dead. A second test takes the handles of the outer popup and both inner ones before the walk and compares them afterwards. It also checks that the outer popup still has 3 items, that its item 0 reports -1 as a popup does, and that the commands 24332 and 24333 are where they were.

A third case follows from the same rule and is easy to misread. After the first walk the outer caption is "&File", which is not a key any more. If I then append a command 24334 with the text "##DP_SAVE" to that popup, it sits at position 3, and another TranslateMenu on the same menu must leave it as "##DP_SAVE", because the popup is no longer entered. This concerns the interpreter itself and is separate from the isTranslated flag in vmMenu, which stops a second run before any walk starts. The test therefore calls vmInterpreter directly both times.

The new menu belongs in the fixture, next to the existing one. SetUp loads it into a member called nested and TearDown destroys it, so a failed ASSERT in a test body cannot leak it. DestroyMenu also destroys the popups that the items hold, so one call per menu is enough, and this includes the command appended in the third case. The remark in TearDown about why the destruction happens there now has to speak of both menus, and the opening comment of the file likewise.

The comment on the fixture needs correcting at the same time. It says that the fixture counts the host's fetches, but its data members are host and menu, and neither is a counter. I describe what it really holds, namely the two menus and the binding with the scripted texts. Building a real counter would need something in vmHostBinding that reports fetches, and its override for tests offers only a text and a status, so I do not go that way.

I keep two things out of the expectations. The nested items are all enabled, and I make no claim about a grayed state, because the interpreter promises commands, popups and order but does not mention state. I also use only the keys "##F", "##DP_OPEN" and "##DP_SAVE", whose host texts SetUp supplies, so the new cases need no further overrides. The outcome of every existing test should stay the same, since none of them touches the nested menu.

@@ -1,8 +1,8 @@
 /*
  * Loads a menu whose captions are keys, lets vmInterpreter translate it with scripted host texts
- * and reads the result back by position. The walk enters a popup only if the popup's own caption
- * was translated. vmMenu wraps the same walk so that it runs once for a handle. It does not own
- * that handle; the fixture loads and destroys the menu.
+ * and reads the result back by position. On every level the walk enters a popup only if the popup's
+ * own caption was translated. vmMenu wraps the same walk so that it runs once for a handle. It does
+ * not own that handle; the fixture loads and destroys the menus.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two popups: "##F" translates, "Plain" is no key, so its items keep their
-// keys though they are valid ones.
+// Two popups with no popup inside them: "##F" translates, "Plain" is no key, so its items keep
+// their keys though they are valid ones.
 constexpr TMenuItemTemplate kFileItems[] = {
     {TMenuItemTemplate::Kind::Command, "##DP_OPEN", 24332, false, {}},
     {TMenuItemTemplate::Kind::Separator, "", 0, false, {}},
@@ -33,7 +33,23 @@
 };
 constexpr TMenuTemplate kMenu{100, kBar};
 
-// Counts the host's fetches, so a second translation shows as none.
+// Popups inside popups. Both popups of the bar hold the same items, so only their captions can make
+// a difference. Every key used here has a host text in SetUp.
+constexpr TMenuItemTemplate kInnerItems[] = {
+    {TMenuItemTemplate::Kind::Command, "##DP_SAVE", 24333, false, {}},
+};
+constexpr TMenuItemTemplate kOuterItems[] = {
+    {TMenuItemTemplate::Kind::Popup, "##F", 0, false, kInnerItems},
+    {TMenuItemTemplate::Kind::Popup, "Plain", 0, false, kInnerItems},
+    {TMenuItemTemplate::Kind::Command, "##DP_OPEN", 24332, false, {}},
+};
+constexpr TMenuItemTemplate kNestedBar[] = {
+    {TMenuItemTemplate::Kind::Popup, "##F", 0, false, kOuterItems},
+    {TMenuItemTemplate::Kind::Popup, "Plain", 0, false, kOuterItems},
+};
+constexpr TMenuTemplate kNestedMenu{101, kNestedBar};
+
+// Holds both menus, freshly loaded, and the binding that serves the scripted host texts.
 class MenuTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +61,13 @@
     host.OverrideText(3071, "Cu&t");
     vmHostBinding::SetCurrent(&host);
     menu = LoadMenu(kMenu);
+    nested = LoadMenu(kNestedMenu);
   }
   void TearDown() override {
-    // The menu is destroyed here because neither TMenu nor vmMenu does it when they go out of
+    // The menus are destroyed here because neither TMenu nor vmMenu does it when they go out of
     // scope.
     DestroyMenu(menu);
+    DestroyMenu(nested);
     vmHostBinding::SetCurrent(nullptr);
   }
 
@@ -59,8 +77,22 @@
     return buffer;
   }
 
+  // The texts of m in order, each popup followed by its own items in brackets, so that one
+  // comparison covers every level.
+  static std::string Outline(HMENU m) {
+    std::string out;
+    const TMenu items(m);
+    for (int pos = 0; pos < items.GetMenuItemCount(); ++pos) {
+      if (pos > 0) out += "|";
+      out += Text(m, pos);
+      if (HMENU popup = items.GetSubMenu(pos)) out += "[" + Outline(popup) + "]";
+    }
+    return out;
+  }
+
   vmHostBinding host;
   HMENU menu = nullptr;
+  HMENU nested = nullptr;
 };
 
 TEST_F(MenuTranslationTest, TranslatesKeysAndEntersOnlyTranslatedPopups) {
@@ -88,6 +120,45 @@
   EXPECT_EQ(bar.GetSubMenu(0), file);
 }
 
+TEST_F(MenuTranslationTest, NestedPopupsAreEnteredByTheirOwnCaptions) {
+  // Shows that every level was loaded, so a key found later is one that the walk left.
+  ASSERT_EQ(Outline(nested),
+            "##F[##F[##DP_SAVE]|Plain[##DP_SAVE]|##DP_OPEN]|"
+            "Plain[##F[##DP_SAVE]|Plain[##DP_SAVE]|##DP_OPEN]");
+  vmInterpreter().TranslateMenu(nested);
+  // The inner "Plain" is skipped inside an entered popup, and the inner "##F" below the outer
+  // "Plain" is never reached though its caption is a key.
+  EXPECT_EQ(Outline(nested),
+            "&File[&File[&Save\tCtrl+S]|Plain[##DP_SAVE]|&Open...\tCtrl+O]|"
+            "Plain[##F[##DP_SAVE]|Plain[##DP_SAVE]|##DP_OPEN]");
+}
+
+TEST_F(MenuTranslationTest, NestedPopupsKeepTheirHandlesAndCommands) {
+  const TMenu outer(TMenu(nested).GetSubMenu(0));
+  HMENU entered = outer.GetSubMenu(0);
+  HMENU skipped = outer.GetSubMenu(1);
+  ASSERT_TRUE(IsMenu(entered));
+  ASSERT_TRUE(IsMenu(skipped));
+  vmInterpreter().TranslateMenu(nested);
+  EXPECT_EQ(TMenu(nested).GetSubMenu(0), outer.GetHandle());
+  EXPECT_EQ(outer.GetSubMenu(0), entered);
+  EXPECT_EQ(outer.GetSubMenu(1), skipped);
+  EXPECT_EQ(outer.GetMenuItemCount(), 3);
+  EXPECT_EQ(outer.GetMenuItemID(0), -1);
+  EXPECT_EQ(outer.GetMenuItemID(2), 24332);
+  EXPECT_EQ(TMenu(entered).GetMenuItemID(0), 24333);
+}
+
+TEST_F(MenuTranslationTest, ASecondWalkDoesNotEnterATranslatedPopup) {
+  vmInterpreter().TranslateMenu(nested);
+  HMENU file = TMenu(nested).GetSubMenu(0);
+  ASSERT_TRUE(TMenu(file).AppendMenu(MF_STRING, UINT_PTR(24334), "##DP_SAVE"));
+  // The caption is "&File" by now and no longer a key, so the new item is not reached.
+  vmInterpreter().TranslateMenu(nested);
+  EXPECT_EQ(Text(nested, 0), "&File");
+  EXPECT_EQ(Text(file, 3), "##DP_SAVE");
+}
+
 TEST_F(MenuTranslationTest, TranslateRunsOnceAndNeverDestroysTheMenu) {
   {
     vmMenu translated(menu);
